The demo fuzz target draws a single frame, once the play is over. Effects that appear and vanish during the play, such as the burst of an eaten dot, usually reach no drawing code, and bytes that start no demo are never drawn at all, although the title screen has to show black for them. The target also would not notice if the game gave up drawing sprites, and later inputs would then test less. Draw the view throughout the play and for rejected files, and treat lost drawing or a non-black rejected view as a finding. Keep the drawing cost bounded.

The target plays up to step_cap steps, which is 250, and then builds one Canvas over setup.frame and calls draw_demo once. The sanitizers therefore see hundreds of updates of the level but only one picture of it. Whatever is on the map at that moment is drawn, and whatever came and went earlier is not. When start_demo answers false, the function returns 0 straight away, so the drawing code does not run for that input.

The effects are the clearest loss. DotExplode is gone after 25 steps and Spark after 30. Suppose an input eats a dot in the step with index 100 and plays on to the cap. Under the present loop the burst is long gone when the only frame is drawn after step 250, so its draw function is not run for it. The fuzzer can still reach that code by ending a play at a lucky moment, but it has to find such an input, and each of those inputs shows only one moment.

The second gap is a silent one. The sprites header says that drawing_lost is set when a sprite is missing or a copy reports -2, and that the game never clears it. The fuzz process handles many inputs in one run. If one input makes an object ask for a sprite outside the table, nothing crashes. The flag is set, and after that sprites and texts are skipped for the rest of the run. The target would look healthy while its drawing half did almost nothing, and the input that caused it would be lost.

I want the view drawn at a fixed interval inside the step loop. Drawing after every step would be the most thorough choice, but the comment above step_cap explains that the cap exists to keep throughput up, and 250 full frames per input would work against that. An interval of 20 steps is shorter than the life of either effect, with some margin in case a new burst is already counted down in the step that creates it. For the dot eaten in step 100, the view drawn before step 120 now contains the burst. If the demo finishes while an effect is still alive, the closing frame contains it.

I draw before demo_tick when the step index is a multiple of 20, so index 0 also shows the level as it was spawned, before anything has moved. A play that reaches the cap draws at 0, 20 and so on up to 240, which makes 13 views, and the closing frame brings the total to 14 where there is 1 today. A demo that is already finished when the loop is reached skips the loop and gets only the closing frame, as now. The setup's 2 x 2 pictures keep each view cheap, but the effect on inputs per second still has to be measured.

For a file that starts no demo, draw_demo is documented to give a black screen. A three-byte input is an example, because the start map takes four bytes: today it returns 0 with no drawing, and with the change it draws one view and checks it. The frame surface is reused between inputs, so a leftover picture that happened to be black could hide a view that draws nothing. I fill the surface with white first, so only a real black fill can pass.

The black check has to be cheap as well, since rejected files are probably common early in a run. A loop over 640 x 480 pixels would be instrumented on every iteration. Instead I test the colour bits of the first pixel and compare the surface with itself shifted by one pixel through memcmp. If the first pixel is black and every pixel equals the next one, the whole frame is black. In the ABGR8888 layout the low 24 bits are the colour, so the alpha value does not matter as long as it is uniform.

A failed check has to end in a way libFuzzer recognises. An exception or a nonzero return would be less clear than std::abort, which is reported as a crash and keeps the input. A short line on stderr says which check failed, because an abort alone does not. drawing_lost is checked after every view, so the input being played is the one that caused the loss. A broken sprite table would also stop the run at its first sprite instead of passing unnoticed.

The order of the cleanup stays the same: stop_demo_playback and clear_objects still follow the closing frame. The comments that speak of one final frame have to change with the code. There is no separate test for a fuzz target, so its checks have to do that work. Useful seeds are an empty file, a file with a start map beyond the 50 maps, and a demo long enough to eat dots well before its end.

@@ -1,10 +1,15 @@
 // Plays arbitrary bytes as a demo file, as the title loop does: its start map,
 // then the bytes the level reads (inputs, random choices, the power star's
 // cell), step by step until the demo is finished or step_cap steps have
-// passed, then one frame of its view.
+// passed. Its view is drawn before the first step, every view_interval steps
+// and at the end. A view that loses the game's drawing is a finding, and so is
+// one that is not black when the bytes start no demo.
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +35,12 @@
 // kept the target far below a thousand inputs a second.
 constexpr int step_cap = 250;
 
-// Made once for the whole run: the sprite table, so the final frame draws the
+// Steps between two views of a demo in play. The burst of an eaten dot is gone
+// after 25 steps and the spark of a destroyed monster after 30, so each is in
+// at least one view, while a whole play draws no more than 14 frames.
+constexpr int view_interval = 20;
+
+// Made once for the whole run: the sprite table, so that every view draws the
 // level's objects wherever the bytes put them (2 x 2 pictures and the test
 // font: every drawing call runs without the copying of full-size pictures),
 // and the directory every input is written to as "data/kelm/demo0", in memory
@@ -64,6 +74,38 @@
     return started;
 }
 
+// Says what is wrong and aborts, so that libFuzzer keeps the input as it does
+// for a crash.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "demo_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Draws one frame of the demo's view. The game never clears drawing_lost, so
+// every later input would go without sprites and texts if it passed unnoticed.
+void draw_view(const Setup& setup)
+{
+    Canvas canvas(setup.frame);
+    draw_demo(canvas);
+    if (drawing_lost)
+        fail("the view lost a sprite");
+}
+
+// The view after a failed start must be black all over. The frame is made
+// white first, so that an earlier input's picture cannot pass for it.
+void check_view_without_demo(const Setup& setup)
+{
+    SDL_FillRect(setup.frame, nullptr, 0xFFFFFFFF);
+    draw_view(setup);
+    const auto* pixels = static_cast<const Uint32*>(setup.frame->pixels);
+    const std::size_t size = std::size_t(setup.frame->pitch) * std::size_t(setup.frame->h);
+    // The first pixel has no colour, and each pixel equals the one after it.
+    if ((pixels[0] & 0xFFFFFF) != 0 ||
+        std::memcmp(pixels, pixels + 1, size - sizeof(Uint32)) != 0)
+        fail("the view without a demo is not black");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,12 +114,16 @@
     // A long run would otherwise count steps past the int's range.
     tick_count = 0;
     chain_bonus = 10;
-    if (!start_demo(setup, data, size))
+    if (!start_demo(setup, data, size)) {
+        check_view_without_demo(setup);
         return 0;
-    for (int step = 0; step < step_cap && !demo_finished(); ++step)
+    }
+    for (int step = 0; step < step_cap && !demo_finished(); ++step) {
+        if (step % view_interval == 0)
+            draw_view(setup);
         demo_tick();
-    Canvas canvas(setup.frame);
-    draw_demo(canvas);
+    }
+    draw_view(setup);
     stop_demo_playback();
     clear_objects();
     return 0;
